A DiagramObserver cannot safely call addObserver or removeObserver while it handles a notice. The diagram is still walking its observer list at that moment, so a later observer may be missed, told twice, or called after it has been destroyed. Please make this safe for every notice the diagram sends. An observer removed before its turn must not be called any more, and one added during a notice should hear only notices that start afterwards. When the list does not change during a notice, observers must be told exactly as today, in the same order.

The diagram sends its notices from fourteen hand-written loops, and each of them is a range-based for directly over m_observers that calls one DiagramObserver function. They cover nodeAdded, linkAdded, nodeRemoving, linkRemoving, nodeChanged, linkChanged, diagramReset and diagramPropertyChanged. Such a loop is correct only as long as nobody touches the vector while it runs. Nothing in the loops or in addObserver and removeObserver enforces that, or even mentions it.

The cause is how a range-based for works. It takes the begin and end iterators once, before the first call. removeObserver goes through eraseValue, which erases from the same vector, and addObserver does a push_back on it. An erase invalidates the iterators from the erased position onwards, and a push_back that has to reallocate invalidates all of them. If a handler does either, the loop carries on with iterators that are no longer valid, and that is undefined behaviour.

Take three observers A, B and C, registered in that order, where A calls removeObserver on itself in diagramPropertyChanged. After the erase, the vector holds B and C, but the loop moves on to the second slot and still stops at the old end. In practice it then reads C in the second slot and a leftover copy of C in the third. B is never told, and C is told twice. With the new code, A, B and C are each told once.

The second example is worse. Take observers A and B, where A reacts to diagramReset by destroying B, and B's destructor unregisters it. The vector now holds only A, yet the loop still goes on to the second slot, which in practice keeps the old pointer to B. The diagram then makes a virtual call on a destroyed object. With the new code, B is no longer in the list when its turn comes, so it is skipped.

This is not a far-fetched way to use the class. The diagram view removes itself from its diagram with removeObserver(this), and the document window adds itself with addObserver(this). I still have to check whether either call is ever reached from inside a notice. A notice such as diagramReset, which tells observers to rebuild, is a likely moment for one of them to come or go, and the diagram should not depend on that never happening.

I want the rule in one place, so I add a file-local template, tellObservers, next to eraseValue. It copies the observer list, walks the copy, and checks before each call that the observer is still in the live list. The copy keeps the iteration valid whatever a handler does to m_observers. The check against the live list is what protects an observer that has been removed, and perhaps destroyed, since the copy was made.

The copy alone would not be enough. It would cure the skipped and repeated calls of the first example, but in the second example it would still hold the pointer to B and call it. The check alone, over the live vector, would leave the iterators invalid. Both parts are needed, and together they give a rule that is easy to state: an observer hears a notice if it is registered when the notice starts and still registered when its turn comes.

I considered walking the live vector by index and advancing only when the current slot still holds the same observer. That avoids the copy and handles an observer that removes only itself. It goes wrong when a handler removes both itself and an earlier observer, because the list then shifts by two and one observer is missed. Another option is to defer removals until the outermost notice ends, but that needs a nesting counter in the Diagram class, and so a change to its declaration. The copy is simpler to reason about.

The cost is one small vector copy per notice plus a linear search per observer. The number of observers is probably a handful, so the search hardly matters. The copy does allocate, and a node with many links sends a separate linkChanged for each link end that moves, so those allocations add up with the number of links. I accept that, because the handlers most likely do far more work than one small allocation. Copying an empty vector allocates nothing in practice, so a diagram without observers stays cheap.

An observer added during a notice is not in the copy, so it does not hear that notice. This matches what happens today whenever the push_back fits into the existing capacity, because the old end iterator leaves the new slot out. It is also the sensible meaning, since a new observer should read the current state when it registers. An observer that removes itself and adds itself again is called at most once per notice, because it stands only once in the copy.

For the signature, I pass a pointer to the DiagramObserver member function followed by its arguments. The call through that pointer is still virtual, so overrides are reached as before. A lambda at each place would also work, but it would repeat the same wrapper fourteen times. The arguments are handed on as lvalues and never moved from, because the same arguments serve several observers. That suits these notices, which take references to a node or link and a small enum value.

Everything around the loops keeps its order. nodeChanged and linkChanged still call contentChanged first, so an observer that reads DiagramChanged sees the change. The removing notices still go out before a link is unhooked and before the current pointers are cleared. Where the ends of links are moved, observers are still told directly, without going through linkChanged, and the comment that explains this stays beside the call.

Two small simplifications belong to the same work. RefreshDiagram and propertyChanged contain identical loops, so RefreshDiagram can simply call propertyChanged. addObserver already searches the list to avoid a duplicate entry, which is the same question that tellObservers asks before each call, so both use a small containsValue helper. I also put a comment on removeObserver that says its effect is immediate, because an observer that destroys itself afterwards relies on exactly that.

A test should register three recording observers and let the first remove itself in diagramPropertyChanged, then expect one call for each. A second test should let the first observer remove the second one and expect no call to the second. A third should add an observer from a handler and expect it to hear nothing of the current notice but to hear the next one. Running these on RefreshDiagram, on a node change and on clear covers notices with and without arguments. A plain case without list changes should pin the registration order.

@@ -17,6 +17,30 @@
 
 namespace {
 
+template <typename T>
+bool containsValue(const std::vector<T*>& v, T* value) {
+    return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+// The one way in which observers are called. An observer may add or remove observers, itself
+// included, while it handles a notice, so the walk runs over a copy of the list and never over the
+// list itself. An observer that was removed before its turn is skipped, since it may already be
+// destroyed; one that was added meanwhile hears only notices that start later.
+//
+// `notice` is the DiagramObserver function to call. The arguments are passed on as lvalues, because
+// the same ones serve every observer.
+template <typename... Params, typename... Args>
+void tellObservers(const std::vector<DiagramObserver*>& observers,
+                   void (DiagramObserver::*notice)(Params...), Args&&... args) {
+    const std::vector<DiagramObserver*> atStart = observers;
+    for (auto* o : atStart) {
+        // Asked anew before each call: any earlier handler may have changed the list.
+        if (containsValue(observers, o)) {
+            (o->*notice)(args...);
+        }
+    }
+}
+
 // Erases only the first match and does nothing when the value is absent; callers rely on each
 // pointer appearing at most once in these lists.
 template <typename T>
@@ -108,9 +132,8 @@
     }
     m_selected = s;
     // Selection is not content: observers hear of it, the changed flag stays.
-    for (auto* o : m_diagram->m_observers) {
-        o->nodeChanged(*this, NodeChange::Selection);
-    }
+    tellObservers(m_diagram->m_observers, &DiagramObserver::nodeChanged, *this,
+                  NodeChange::Selection);
 }
 
 // ---------------------------------------------------------------- Link
@@ -154,9 +177,8 @@
         return;
     }
     m_selected = s;
-    for (auto* o : m_diagram->m_observers) {
-        o->linkChanged(*this, LinkChange::Selection);
-    }
+    tellObservers(m_diagram->m_observers, &DiagramObserver::linkChanged, *this,
+                  LinkChange::Selection);
 }
 
 #undef TARVEL_SET
@@ -177,9 +199,7 @@
     Node* raw = node.get();
     m_nodes.push_back(std::move(node));
     contentChanged();
-    for (auto* o : m_observers) {
-        o->nodeAdded(*raw);
-    }
+    tellObservers(m_observers, &DiagramObserver::nodeAdded, *raw);
     return raw;
 }
 
@@ -193,9 +213,7 @@
     origin->m_outLinks.push_back(raw);
     target->m_inLinks.push_back(raw);
     contentChanged();
-    for (auto* o : m_observers) {
-        o->linkAdded(*raw);
-    }
+    tellObservers(m_observers, &DiagramObserver::linkAdded, *raw);
     return raw;
 }
 
@@ -249,9 +267,7 @@
             continue;
         }
         // Observers hear linkRemoving while the link and both of its nodes are still alive.
-        for (auto* o : m_observers) {
-            o->linkRemoving(*l);
-        }
+        tellObservers(m_observers, &DiagramObserver::linkRemoving, *l);
         // A removed node's lists go away with the node, so the link is unhooked only from a node
         // that stays.
         if (!l->m_origin->m_removed) {
@@ -268,9 +284,7 @@
         if (!n->m_removed) {
             continue;
         }
-        for (auto* o : m_observers) {
-            o->nodeRemoving(*n);
-        }
+        tellObservers(m_observers, &DiagramObserver::nodeRemoving, *n);
         if (m_currentNode == n.get()) {
             m_currentNode = nullptr;
         }
@@ -310,9 +324,7 @@
     m_links.clear();
     m_nodes.clear();
     contentChanged();
-    for (auto* o : m_observers) {
-        o->diagramReset();
-    }
+    tellObservers(m_observers, &DiagramObserver::diagramReset);
 }
 
 void Diagram::setCurrentNode(Node* n) {
@@ -411,18 +423,17 @@
     propertyChanged();
 }
 
-void Diagram::RefreshDiagram() {
-    for (auto* o : m_observers) {
-        o->diagramPropertyChanged();
-    }
-}
-
+void Diagram::RefreshDiagram() { propertyChanged(); }
+
+// May be called from inside a notice; the new observer does not hear that notice any more.
 void Diagram::addObserver(DiagramObserver* o) {
-    if (std::find(m_observers.begin(), m_observers.end(), o) == m_observers.end()) {
+    if (!containsValue(m_observers, o)) {
         m_observers.push_back(o);
     }
 }
 
+// Takes effect at once, even from inside a notice: the observer gets no further call, so it may be
+// destroyed as soon as this returns.
 void Diagram::removeObserver(DiagramObserver* o) { eraseValue(m_observers, o); }
 
 // Takes over the other diagram's items and settings without notifying the other diagram's
@@ -456,30 +467,22 @@
     m_zoomY = other.m_zoomY;
     // Freshly taken content counts as unchanged, although the observers still hear of the reset.
     m_changed = false;
-    for (auto* o : m_observers) {
-        o->diagramReset();
-    }
+    tellObservers(m_observers, &DiagramObserver::diagramReset);
 }
 
 // contentChanged comes first, so an observer that reads the change state already sees the change.
 void Diagram::nodeChanged(Node& n, NodeChange what) {
     contentChanged();
-    for (auto* o : m_observers) {
-        o->nodeChanged(n, what);
-    }
+    tellObservers(m_observers, &DiagramObserver::nodeChanged, n, what);
 }
 
 void Diagram::linkChanged(Link& l, LinkChange what) {
     contentChanged();
-    for (auto* o : m_observers) {
-        o->linkChanged(l, what);
-    }
+    tellObservers(m_observers, &DiagramObserver::linkChanged, l, what);
 }
 
 void Diagram::propertyChanged() {
-    for (auto* o : m_observers) {
-        o->diagramPropertyChanged();
-    }
+    tellObservers(m_observers, &DiagramObserver::diagramPropertyChanged);
 }
 
 // The ends of a node's links stay on its centre; the view clips them at the
@@ -492,19 +495,15 @@
     for (Link* l : n.m_outLinks) {
         if (!l->m_points.empty() && !(l->m_points.front() == c)) {
             l->m_points.front() = c;
-            for (auto* o : m_observers) {
-                // Observers are told directly here; the Geometry change that setRect reports right
-                // after marks the content changed.
-                o->linkChanged(*l, LinkChange::Points);
-            }
+            // Observers are told directly here; the Geometry change that setRect reports right
+            // after marks the content changed.
+            tellObservers(m_observers, &DiagramObserver::linkChanged, *l, LinkChange::Points);
         }
     }
     for (Link* l : n.m_inLinks) {
         if (!l->m_points.empty() && !(l->m_points.back() == c)) {
             l->m_points.back() = c;
-            for (auto* o : m_observers) {
-                o->linkChanged(*l, LinkChange::Points);
-            }
+            tellObservers(m_observers, &DiagramObserver::linkChanged, *l, LinkChange::Points);
         }
     }
 }
